The probe's main is harder to read than its job requires. Every path it can run is selected by a fully spelled-out string comparison against the requested name, so the path names and the calls they trigger are buried in repeated text. The scratch-ring check adds to this: it is a small test of its own, with several steps and its own pass and fail exits, in the middle of the selection. Make main read as a plain selection of paths by name. Path names, exit statuses, standard-error output and the order of the checks must stay exactly as they are.

The probe takes one name from argv[1], keeps it in what, and compares it with one literal after another. Each of those nineteen selections is written out as std::strcmp(what, "...") == 0. The parts that differ are the literal and the call behind it, and those are what a reader looks for when a test fails. The rest is the same text each time, and it is long enough that the realloc-array-overflow case needs a second line just for its call.

The repetition also carries a small risk. std::strcmp returns 0 on a match, so a new path added without the == 0 would compile and then be taken for almost any name except its own. In a program whose paths mostly end the process, that would show up as a puzzling exit status in an unrelated case. Stating the comparison once removes the chance of getting it wrong in the next path that somebody adds.

The smallest fix is a local lambda right after what is set: is takes a name and returns whether it equals what. It captures the pointer by value, and argv[1] has already been guarded by the argc check above it. I define it before the oom-before-init check, because that path has to be tested before gen_init runs, and the existing comment about the missing program name stays directly above that check. A selection then reads if (is("oom")) OUT_OF_MEM(1u << 20), which is close to the sentence one would say aloud.

I considered a table that maps names to functions, and it does not fit well here. One path has to run before gen_init and the others after it, some paths pass literal arguments straight to a fatal call, and the assert-holds and scratch-ring paths return a status to main. Each of the short paths would need its own wrapper function, so the table would cost more than the repetition it removes. Turning what into a std::string so that == works would be compact, but it could allocate in a process whose purpose is to exercise memory failures, including one before initialisation. A comparison on the raw pointer has no such side effect.

The scratch-ring case is a different sort of clutter. It does not trigger one fatal path; it is a check with a loop and two return statements that turn its findings into 0 or 1. I move its steps into scratch_ring_wraps in the anonymous namespace, which returns a bool, and main converts that to the exit status in one place. The comment about a fresh process goes with it, because the reasoning only holds when nothing has used the ring earlier in the same run. Nothing changes there: the new function is called from the same position, after gen_init, and the selections in front of it make no scratch calls of their own.

Taking scratch-ring as an example, the present lines request a buffer of 10 bytes from a ring of 4, write "keep" into it, request three more, and return 1 at once if any of them is the first buffer. A fifth request, for 5 bytes, must give the first buffer back with "keep" still in it, and main returns 0. Under the new lines the same five requests happen in the same order with the same sizes, the function returns true, and main returns 0. If the second request already gave back the first buffer, the present code returns 1 from inside the loop; the new function returns false there, and main again returns 1.

The names that share a prefix deserve a look, since assert, assert-x, assert-null, assert-holds and assert-expr sit close together. With what equal to "assert-x", the present comparison with "assert" gives a non-zero result, so that line is skipped and ASSERT(0, "x", "a.c", 5, 0) runs. The lambda still compares whole strings, so is("assert") is false for that input and the same call is reached. A prefix match would have broken this, which is why I keep std::strcmp inside it.

I leave the bodies of new-huge, perror-exit, nested-exit and exit-keeps-blocks in main. They are short sequences that set something up for one failing call or for the exit, and none of them mixes a verdict of its own into the selection. The file and line values passed to ASSERT in main are literals, so moving code up or down does not alter what those messages report.

No new path is needed, because the set of behaviours is the same. The existing tests that run the probe from outside should pin this down by status and standard-error bytes. The cases that matter most are oom-before-init, since it depends on its position ahead of gen_init, the assert group, because of the shared prefix, and scratch-ring, whose status of 0 now comes from a bool.

@@ -14,57 +14,60 @@
 void nested_exit_handler() { gen_exit(9); }
 void assert_expr(int n);
 
+// A fresh process: the ring holds exactly the four entries asked for, so the
+// fifth call gives the first buffer back with its text untouched.
+bool scratch_ring_wraps() {
+  char* first = gen_scratch_buffer(4, 10);
+  std::strcpy(first, "keep");
+  for (int i = 0; i < 3; ++i)
+    if (gen_scratch_buffer(4, 10) == first) return false;
+  char* fifth = gen_scratch_buffer(4, 5);
+  return fifth == first && std::strcmp(fifth, "keep") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   const char* what = argv[1];
+  const auto is = [what](const char* name) { return std::strcmp(what, name) == 0; };
   // Some paths are checked before any program name exists.
-  if (std::strcmp(what, "oom-before-init") == 0) OUT_OF_MEM(255);
+  if (is("oom-before-init")) OUT_OF_MEM(255);
   gen_init(argv[0], 0, 0);
 
-  if (std::strcmp(what, "oom") == 0) OUT_OF_MEM(1u << 20);
-  if (std::strcmp(what, "alloc-overflow") == 0) gen_alloc_hook(1ull << 32, 1ull << 32);
-  if (std::strcmp(what, "realloc-array-overflow") == 0)
-    gen_realloc_array(nullptr, 1ull << 32, 1ull << 32);
-  if (std::strcmp(what, "realloc-array-negative") == 0) gen_realloc_array(nullptr, 1ull << 62, 2);
-  if (std::strcmp(what, "new-huge") == 0) {
+  if (is("oom")) OUT_OF_MEM(1u << 20);
+  if (is("alloc-overflow")) gen_alloc_hook(1ull << 32, 1ull << 32);
+  if (is("realloc-array-overflow")) gen_realloc_array(nullptr, 1ull << 32, 1ull << 32);
+  if (is("realloc-array-negative")) gen_realloc_array(nullptr, 1ull << 62, 2);
+  if (is("new-huge")) {
     volatile size_t n = static_cast<size_t>(1) << 62;
     char* p = new char[n];
     std::printf("%p\n", static_cast<void*>(p));
   }
-  if (std::strcmp(what, "assert") == 0) ASSERT(0, "n > 0", "foo.c", 12, 7);
-  if (std::strcmp(what, "assert-x") == 0) ASSERT(0, "x", "a.c", 5, 0);
-  if (std::strcmp(what, "assert-null") == 0) ASSERT(0, nullptr, "a.c", 5, 0);
-  if (std::strcmp(what, "assert-holds") == 0) {
+  if (is("assert")) ASSERT(0, "n > 0", "foo.c", 12, 7);
+  if (is("assert-x")) ASSERT(0, "x", "a.c", 5, 0);
+  if (is("assert-null")) ASSERT(0, nullptr, "a.c", 5, 0);
+  if (is("assert-holds")) {
     ASSERT(1, "x", "a.c", 5, 0);
     GEN_ASSERT(true, "never");
     return 0;
   }
-  if (std::strcmp(what, "assert-expr") == 0) assert_expr(0);
-  if (std::strcmp(what, "gen-assert") == 0) GEN_ASSERT(false, "bad count %d", 5);
-  if (std::strcmp(what, "error-exit-0") == 0) ERROR_EXIT(0, "done %s\n", "ok");
-  if (std::strcmp(what, "error-exit-7") == 0) ERROR_EXIT(7, "broken %s", "pipe");
-  if (std::strcmp(what, "perror-exit") == 0) {
+  if (is("assert-expr")) assert_expr(0);
+  if (is("gen-assert")) GEN_ASSERT(false, "bad count %d", 5);
+  if (is("error-exit-0")) ERROR_EXIT(0, "done %s\n", "ok");
+  if (is("error-exit-7")) ERROR_EXIT(7, "broken %s", "pipe");
+  if (is("perror-exit")) {
     errno = ENOENT;
     PERROR_EXIT(4, "open %s", "a");
   }
-  if (std::strcmp(what, "exit-minus-1") == 0) gen_exit(-1);
-  if (std::strcmp(what, "scratch-ring") == 0) {
-    // A fresh process: the ring holds exactly the four entries asked for.
-    char* first = gen_scratch_buffer(4, 10);
-    std::strcpy(first, "keep");
-    for (int i = 0; i < 3; ++i)
-      if (gen_scratch_buffer(4, 10) == first) return 1;
-    char* fifth = gen_scratch_buffer(4, 5);
-    return fifth == first && std::strcmp(fifth, "keep") == 0 ? 0 : 1;
-  }
-  if (std::strcmp(what, "nested-exit") == 0) {
+  if (is("exit-minus-1")) gen_exit(-1);
+  if (is("scratch-ring")) return scratch_ring_wraps() ? 0 : 1;
+  if (is("nested-exit")) {
     std::atexit(last_handler);
     std::atexit(nested_exit_handler);
     gen_exit(2);
   }
-  if (std::strcmp(what, "exit-keeps-blocks") == 0) {
+  if (is("exit-keeps-blocks")) {
     // Once exiting, freed blocks stay readable for later exit handlers.
     static char* block = static_cast<char*>(gen_alloc_hook(1, 8));
     std::strcpy(block, "alive");
